A shader cannot safely look at the canvas it is painting. `Fill` and `Paint` write each pixel before asking for the next colour, so a shader that calls `Get` on the same canvas sees a mix of old and new pixels, and `Get` has no defined answer past the edges. `Draw` smears when a canvas is drawn onto itself at an offset. Reflections, ripples and repeated stamps need these reads. Each of these calls should read the canvas as it stood when the call began, and `Get` should return transparent black outside it. Other pictures must stay the same.

`Fill`, the shader form of `Paint`, and `Draw` all work in place. `Fill` calls the shader for one pixel, stores the premultiplied result in `pixels`, and moves on to the next. `Paint` passes each shader result straight to `Over`, and `Draw` does the same with `other.Get(i, j)`. That is harmless while the input has nothing to do with the canvas being written. Once the input is that same canvas, later pixels are computed from earlier results of the same call.

A mirror effect shows this well. I take a canvas three pixels wide and one high, holding opaque red, green and blue, and a `Fill` shader that returns `Get(2 - column, 0)`. Today column 0 becomes blue, column 1 stays green, and column 2 then reads column 0, which is already blue. The result is blue, green, blue. With the old pixels kept intact until the end, column 2 reads red and the result is blue, green, red, which is the mirrored picture.

`Draw` has the same fault without any shader. On a canvas four pixels wide and one high, where only column 0 is opaque red, `Draw(canvas, 1, 0)` on itself copies red to column 1, then reads column 1 and copies red to column 2, and so on to column 3. All four columns end up red. The expected picture has red in columns 0 and 1 only, and that is what reading from an untouched copy gives.

For `Fill` I write into a second vector of the same size and swap it with `pixels` once every colour is known. `Fill` replaces the whole picture, so it needs no copy of the old values, only somewhere else to put the new ones. For `Draw` I copy the canvas only when `&other == this` and then draw from the copy. The copy has a different address, so the nested call takes the ordinary path, and drawing a separate canvas costs just one pointer comparison more, plus the bounds check in `Get` for each pixel.

`Paint` could also copy the whole canvas first, but many masks are probably much smaller than the canvas they land on, and such a copy would be wasteful for them. Instead I collect the position, colour and coverage of each covered mask pixel, and blend them after the mask has been walked. The extra memory then follows the covered area of the mask. The flat-colour overload delegates to this one, so it uses the temporary list too. I accept that small cost rather than keep a second copy of the loop.

Reading neighbours also raises the question of the edges. A shader that looks one column to the left asks for column -1 when it paints column 0, and `Get` currently indexes `pixels` without any check, which is undefined behaviour. I make `Get` return `Colour{0, 0, 0, 0}` for such coordinates. Clamping to the nearest edge pixel would be another choice, but it would invent colour where the canvas has none, while transparent black is what `Get` already returns for an empty pixel.

Existing pictures should not move. The shaders that callers pass today work from the position or from captured values, and the tokens drawn on cards come from a canvas of their own. The shader is still called for the same pixels, in the same order and with the same pixel-centre coordinates, so a shader that keeps state between calls still sees the same sequence. The blending order does not change either.

Tests should pin down the mirror case through `Fill`, and again through `Paint` with a fully covered mask, expecting blue, green, red both times. They should also cover the shifted self-draw, a self-draw with a negative offset, and `Get` at -1 and at the width and height. One trap for shader authors is that casting -0.5 to `int` gives 0, so a test that looks left of column 0 should use `std::floor` before the cast.

@@ -2,6 +2,8 @@
  * Keeps an RGBA picture as floats with premultiplied colour, four per pixel in row-major order.
  * Fill sets every pixel from a shader. Paint (through a mask) and Draw (another canvas) blend
  * their input in through the private Over, so each call lands on top of what earlier calls left.
+ * All three read the canvas as it stood when the call began, so a shader may call Get on the
+ * canvas it is painting, and a canvas may be drawn onto itself.
  * Get turns a pixel back into straight alpha, and Rgba and Rgb turn the whole picture into bytes
  * for the image writers.
  */
@@ -14,17 +16,21 @@
 Canvas::Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 0.0f) {}
 
 void Canvas::Fill(const Shader& shader) {
+    // The new values are gathered apart from the old ones, so a shader that reads this canvas
+    // sees the picture from before the call and never a half-filled one.
+    std::vector<float> filled(pixels.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Shaders are sampled at pixel centres and return straight alpha, which is
             // premultiplied here: (1, 0.5, 0, 0.5) is stored as (0.5, 0.25, 0, 0.5).
             Colour c = shader(x + 0.5f, y + 0.5f);
-            float* p = &pixels[(y * width + x) * 4];
+            float* p = &filled[(y * width + x) * 4];
             p[0] = c.r * c.a;
             p[1] = c.g * c.a;
             p[2] = c.b * c.a;
             p[3] = c.a;
         }
+    pixels.swap(filled);
 }
 
 void Canvas::Over(int x, int y, const Colour& colour, float coverage) {
@@ -48,22 +54,41 @@
 }
 
 void Canvas::Paint(const Mask& mask, const Shader& shader, int x, int y) {
+    struct Sample {
+        int x, y;
+        Colour colour;
+        float coverage;
+    };
+    // Every colour is worked out before the first one is blended in, so a shader that reads this
+    // canvas does not see what the same call has painted. Only covered pixels are kept, which
+    // takes less room than a copy of the canvas when the mask is small.
+    std::vector<Sample> samples;
     for (int j = 0; j < mask.Height(); ++j)
         for (int i = 0; i < mask.Width(); ++i) {
             float coverage = mask.At(i, j);
             if (coverage <= 0.0f) continue;
             // The shader gets canvas coordinates, not mask coordinates, so a gradient stays fixed
             // to the canvas wherever the mask is placed.
-            Over(x + i, y + j, shader(x + i + 0.5f, y + j + 0.5f), coverage);
+            samples.push_back({x + i, y + j, shader(x + i + 0.5f, y + j + 0.5f), coverage});
         }
+    for (const Sample& s : samples) Over(s.x, s.y, s.colour, s.coverage);
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
+    if (&other == this) {
+        // Drawn onto itself, the canvas would read back pixels it has just written and smear
+        // them along the offset, so the source is a copy.
+        const Canvas before = other;
+        Draw(before, x, y);
+        return;
+    }
     for (int j = 0; j < other.height; ++j)
         for (int i = 0; i < other.width; ++i) Over(x + i, y + j, other.Get(i, j), 1.0f);
 }
 
 Colour Canvas::Get(int x, int y) const {
+    // Outside the canvas everything is transparent black, so a shader may look past the edges.
+    if (x < 0 || y < 0 || x >= width || y >= height) return Colour{0, 0, 0, 0};
     const float* p = &pixels[(y * width + x) * 4];
     // A pixel with zero alpha comes back as transparent black, so there is no division by zero.
     if (p[3] <= 0.0f) return Colour{0, 0, 0, 0};
